The install folder tests leave some promises of the reader unchecked. The case named for a missing key or value only covers the missing key. No case shows that a per-user entry, or a differently named value in the per-machine key, is ignored. Nothing checks that a read leaves an existing value as it was, although the reader adds separators, ignores trailing text and rejects long values. Please cover these situations, so that a reader that looks in the wrong place or rewrites a machine-wide setting fails the tests. The existing checks should stay.

The first test is called MissingKeyOrValueMeansTheCurrentFolderAndCreatesNothing, but it runs against a fresh store_ only. It reads once, expects a usable result with an empty folder and "skin.ini" as the file, and then checks that the per-machine key still does not exist. The "OrValue" half of the name is never exercised. A key that exists without a "Path" value is a different situation for a registry reader, because opening the key succeeds and only the query finds nothing. A mistake in that second path would go unnoticed here.

The cause of the other gap is the fixture. Store always creates kAppPathsKey under SettingsRoot::LocalMachine and always writes a value named "Path". A test that uses it can vary only the type and the units, so a misplaced entry cannot be arranged through it. The header of the reader describes the folder as coming from the per-machine application-path entry, and that promise deserves a check. A reader that fell back to the per-user root would let one user's setting redirect the folder.

I want to keep Store(type, units) as it is for the tests that call it, and let it forward to a more general helper, StoreAs, which also takes the root and the value name. Adding defaulted parameters to Store would be the obvious alternative, but they would have to come after the units, and a call that names a root and a value at the end reads awkwardly. With forwarding, the body that creates the key and sets the bytes exists once, and the plain call still means the per-machine "Path".

The third gap is about what remains in the store after a read. The reader does several things to the text it returns: it appends a separator to a folder without one, it ignores what follows an embedded terminator, and it refuses a value that is too long. Where a value is stored, the present expectations look only at the returned usable flag, folder or file. If the reader also wrote its cleaned-up text back, the separator and terminator cases would still pass, because the results would be the same. The memory store keeps the raw bytes and the type of every value and offers Values for inspection, so this can be checked directly.

For that I add a second helper, ExpectStored, which requires the per-machine key to hold exactly one value, named "Path", of type kRegSz, with the bytes of the given units. Comparing bytes rather than text matters, because a text comparison that stops at the terminator would miss trailing data that had been dropped. The count is asserted before the element is accessed, so a missing value gives a clean failure instead of an out-of-range index. The helper belongs in the fixture because three existing tests need the same comparison.

Take the folder C:\Players\Q stored with its terminator. That is 13 units, or 26 bytes, and the expected file is C:\Players\Q\skin.ini. Under the present lines, a reader that saved the folder back with its separator would leave 28 bytes in the store and still satisfy the test. With ExpectStored after the read, the stored 26 bytes must be unchanged, so such a reader fails. The value with "junk" after its terminator works the same way: its 10 units must all still be there, although only the first five make up the folder. The 300-character value must also stay whole after it is reported as unusable, which fits the "never cut" remark beside it.

For the lookup cases I build the situation up in one test. First, only the per-user root holds U:\Q\, and the read must give a usable, empty folder without creating the per-machine key. Then the per-machine key gets a value named "Folder" with V:\Q\, and the result must still be empty. Finally the real "Path" is stored as W:\Q\, and that is the folder the read must return while the other two entries are still present. The last step matters because a reader that never found anything would pass the first two.

The missing-value case continues the existing test, since its name already promises it. The key is created without any value, the same three expectations on the result are repeated, and Values must be empty afterwards. That last check carries the "CreatesNothing" half of the name over to the case where the key itself is legitimately there.

I stay with situations that the reader's and the store's declared behaviour settles. What happens to a "Path" of another registry type, or when opening the key fails with an access error, is not stated there, so I do not want to pin down a guess. No new include is needed: the byte comparison uses std::vector, and the inspection call belongs to the store the fixture already owns. The program itself does not change.

@@ -14,9 +14,22 @@
 class InstallFolderTest : public ::testing::Test {
  protected:
   void Store(uint32_t type, const std::vector<char16_t>& units) {
+    StoreAs(SettingsRoot::LocalMachine, u"Path", type, units);
+  }
+  // The same under another root or another value name.
+  void StoreAs(SettingsRoot root, const std::u16string& name, uint32_t type, const std::vector<char16_t>& units) {
     std::unique_ptr<SettingsKey> key;
-    ASSERT_EQ(store_.Create(SettingsRoot::LocalMachine, kAppPathsKey, key), kSettingsOk);
-    ASSERT_EQ(key->Set(u"Path", type, units.data(), static_cast<uint32_t>(units.size() * 2)), kSettingsOk);
+    ASSERT_EQ(store_.Create(root, kAppPathsKey, key), kSettingsOk);
+    ASSERT_EQ(key->Set(name, type, units.data(), static_cast<uint32_t>(units.size() * 2)), kSettingsOk);
+  }
+  // The per-machine key holds "Path" alone, as text with exactly these units.
+  void ExpectStored(const std::vector<char16_t>& units) {
+    const auto values = store_.Values(SettingsRoot::LocalMachine, kAppPathsKey);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, u"Path");
+    EXPECT_EQ(values[0].type, kRegSz);
+    const auto* raw = reinterpret_cast<const uint8_t*>(units.data());
+    EXPECT_EQ(values[0].bytes, std::vector<uint8_t>(raw, raw + units.size() * 2));
   }
   static std::vector<char16_t> Units(const std::u16string& text, bool terminator) {
     std::vector<char16_t> v(text.begin(), text.end());
@@ -32,6 +45,33 @@
   EXPECT_EQ(f.folder, u"");
   EXPECT_EQ(ControlLayerFile(f), u"skin.ini");
   EXPECT_FALSE(store_.KeyExists(SettingsRoot::LocalMachine, kAppPathsKey));
+  // The key without the value reads the same and gains no value.
+  std::unique_ptr<SettingsKey> key;
+  ASSERT_EQ(store_.Create(SettingsRoot::LocalMachine, kAppPathsKey, key), kSettingsOk);
+  f = ReadInstallFolder(store_);
+  EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.folder, u"");
+  EXPECT_EQ(ControlLayerFile(f), u"skin.ini");
+  EXPECT_TRUE(store_.Values(SettingsRoot::LocalMachine, kAppPathsKey).empty());
+}
+
+TEST_F(InstallFolderTest, OnlyThePerMachinePathValueCounts) {
+  // A per-user entry is not looked at.
+  StoreAs(SettingsRoot::CurrentUser, u"Path", kRegSz, Units(u"U:\\Q\\", true));
+  InstallFolder f = ReadInstallFolder(store_);
+  EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.folder, u"");
+  EXPECT_FALSE(store_.KeyExists(SettingsRoot::LocalMachine, kAppPathsKey));
+  // Nor is another value of the per-machine key.
+  StoreAs(SettingsRoot::LocalMachine, u"Folder", kRegSz, Units(u"V:\\Q\\", true));
+  f = ReadInstallFolder(store_);
+  EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.folder, u"");
+  // The right value is found beside both of them.
+  Store(kRegSz, Units(u"W:\\Q\\", true));
+  f = ReadInstallFolder(store_);
+  EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.folder, u"W:\\Q\\");
 }
 
 TEST_F(InstallFolderTest, FolderGetsItsSeparator) {
@@ -39,6 +79,8 @@
   EXPECT_EQ(ControlLayerFile(ReadInstallFolder(store_)), u"C:\\Program Files\\QuoviraPlayer\\skin.ini");
   Store(kRegSz, Units(u"C:\\Players\\Q", true));
   EXPECT_EQ(ControlLayerFile(ReadInstallFolder(store_)), u"C:\\Players\\Q\\skin.ini");
+  // The separator is not written back.
+  ExpectStored(Units(u"C:\\Players\\Q", true));
 }
 
 TEST_F(InstallFolderTest, TextWithoutTerminatorIsTerminatedWhereItEnds) {
@@ -49,6 +91,8 @@
   for (char16_t c : std::u16string(u"junk")) units.push_back(c);
   Store(kRegSz, units);
   EXPECT_EQ(ControlLayerFile(ReadInstallFolder(store_)), u"E:\\Q\\skin.ini");
+  // It stays in the stored value all the same.
+  ExpectStored(units);
 }
 
 TEST_F(InstallFolderTest, FolderAtTheLimitStillFitsButLongerOnesGiveNoFile) {
@@ -65,6 +109,7 @@
   Store(kRegSz, Units(std::u16string(300, u'b'), true));
   f = ReadInstallFolder(store_);
   EXPECT_FALSE(f.usable);
+  ExpectStored(Units(std::u16string(300, u'b'), true));
   EXPECT_EQ(ControlLayerFile(f), u"");
   // Short enough for the path: the file's path.
   std::u16string folder(240, u'c');
